The wizard tests announce a second import of the same file, whose logins are already in the vault, but nothing follows that imports it. Cover that case for real, so that a repeated import that duplicates logins or miscounts them is caught, and correct the misleading comment.

The comment "The same file again: both logins are already there." promises a check that the lines under it do not make. They press kBack on the done page, expect StepNo to stay at kDonePage, then press kMain. That is a check of the done page's buttons, and no file is picked or imported again. A reader who trusts the comment believes that repeated imports are covered here.

The vault's import reports four counts: added, updated, unchanged, and 1 when the save succeeded. Suppose that importing the same two logins a second time wrongly gave {2, 0, 0, 1} and left four entries in the vault. The present lines would still pass, because they look at neither value after a second import. With the new test, the second wizard must report {0, 0, 2, 1} and Vault::Count() must be 2, so the same fault fails on both expectations.

I prefer a test of its own to more steps at the end of the existing one. That one is already at its done page, and kMain there closes the wizard, so a second import needs another wizard anyway. The existing button checks stay as they are, and their comment now says what they cover. The new test drives two wizards through the same steps in a loop, which makes the file and the path through the pages identical and leaves the vault's contents as the difference that matters.

Two details need care. The Trash switch starts on, so each wizard flips it off; otherwise the first import would move the file away before the second wizard could read it. Only one password is queued, because Vault::Unlock asks nothing while the vault is open, and the second import follows well within the auto-lock time of five minutes that the fixture sets. Checking the first wizard's {2, 0, 0, 1} as well shows that the logins really were new the first time, so the unchanged count of 2 comes from the repetition.

@@ -201,7 +201,7 @@
   EXPECT_TRUE(w.TrashMsg.empty());
   EXPECT_TRUE(fs::exists(csv));  // the switch was off
 
-  // The same file again: both logins are already there.
+  // The done page has no way back, and its main button closes the wizard.
   w.Act(ImportWizard::kBack);  // no back on the done page
   EXPECT_EQ(w.StepNo, CardKit::kDonePage);
   w.Act(ImportWizard::kMain);
@@ -278,6 +278,24 @@
   EXPECT_EQ(w.Logins->Total(), 0);
 }
 
+TEST_F(ImportWizardTest, AFileImportedAgainAddsNothingAndCountsItsLoginsAsUnchanged) {
+  const fs::path csv = WriteCSV("export.csv", kTwoLogins);
+  TestWizard first, again;
+  answers_ = {kPassword};  // asked once: the vault is still open for the second import
+  for (TestWizard* w : {&first, &again}) {
+    w->Opening();
+    Pick(*w, csv);
+    ASSERT_EQ(w->StepNo, ImportWizard::kReadyPage);
+    w->Act(ImportWizard::kTrashSwitch);  // off: the file stays where it is
+    w->Act(ImportWizard::kMain);
+    Finish(*w);
+    ASSERT_EQ(w->StepNo, CardKit::kDonePage);
+  }
+  EXPECT_EQ(first.Counts, (std::vector<long long>{2, 0, 0, 1}));
+  EXPECT_EQ(again.Counts, (std::vector<long long>{0, 0, 2, 1}));
+  EXPECT_EQ(Vault::Count(), 2);
+}
+
 TEST_F(ImportWizardTest, AnImportThatTheVaultFileCouldNotHoldIsRefusedAndSaysWhy) {
   TestWizard w;
   w.Opening();
